The reader tests for repeated children are too weak. A Text element's second Content is not tried, and an ArrowText with two Text children is tried only with an empty first one. Pin down that the first child wins when both hold text, so a regression there gets noticed.

The neighbouring Text case repeats Position, with `1,1` before `2,2`, and expects `1,1`. It holds no Content, so it says nothing about which Content a reader takes when there are two. The ArrowText case next to `GrandchildrenNotFound` does have two Text children, but the first is `<Text/>` and the expected record is `ArrowText({})`. That is the same record a reader would give if it dropped the text whenever a child is repeated, so the case cannot tell "the first child wins" from "two children give nothing".

I keep both existing cases and put a new one beside each. The empty first child is worth its own check, because it shows that the reader does not skip ahead to `second`. Changing that input to a filled child would lose this check. The table already carries the reader, the XML and the records as data, so neither the fixture nor the test body needs to change.

For Text, I place a Position between the two Contents and expect `first` for content and `1,1` for position. A reader that takes the last Content would give `second`, and one that joins them would give `firstsecond`. With the present input, neither mistake shows, because content is empty in any event. For ArrowText, the present input `<Text/><Text>second</Text>` expects an empty text, while the new input with `first` and `second` expects `first`.

Index is the edge case for the ArrowText children. A Text element needs a non-empty Index to give a record of its own, so a reader could wrongly carry that rule over and prefer the child that has one. I therefore use two ArrowText elements, with `21` on the second child in one and on the first child in the other, and both must give `first`. `ExpectRecords` compares the complete list, so the order of the two records and their remaining empty fields are checked as well.

@@ -95,6 +95,12 @@
                    ParseTextAnnotations,
                    "<Text Index=\"1\"><Position>1,1</Position><Position>2,2</Position></Text>",
                    {Text({{"index", "1"}, {"position", "1,1"}})}},
+        // The two Contents stand apart, so taking the last one or joining both gives another value.
+        ReaderCase{"FirstOfTwoContents",
+                   ParseTextAnnotations,
+                   "<Text Index=\"1\"><Content>first</Content><Position>1,1</Position>"
+                   "<Content>second</Content></Text>",
+                   {Text({{"index", "1"}, {"position", "1,1"}, {"content", "first"}})}},
         ReaderCase{"OwnTextIsNotContent",
                    ParseTextAnnotations,
                    "<Text Index=\"1\">loose words<Content>kept</Content></Text>",
@@ -171,6 +177,16 @@
                    ParseArrowTextAnnotations,
                    "<ArrowText><Text/><Text>second</Text></ArrowText>",
                    {ArrowText({})}},
+        // Both children hold text, so giving up on a repeated child fails here. The Index changes
+        // sides between the two elements and must not decide which child counts.
+        ReaderCase{"FirstOfTwoFilledTextChildren",
+                   ParseArrowTextAnnotations,
+                   "<Annotation><ArrowText Index=\"1\"><Text>first</Text>"
+                   "<Text Index=\"21\">second</Text></ArrowText>"
+                   "<ArrowText Index=\"2\"><Text Index=\"21\">first</Text>"
+                   "<Text>second</Text></ArrowText></Annotation>",
+                   {ArrowText({{"index", "1"}, {"text", "first"}}),
+                    ArrowText({{"index", "2"}, {"text", "first"}})}},
         ReaderCase{"GrandchildrenNotFound",
                    ParseArrowTextAnnotations,
                    "<ArrowText><Arrow><Center>1,1</Center><StartPoint>0,0</"
